Tracking the rows of textures that are changed in place costs more than it should. Each report keeps its own list of rows, a report that finds 64 already held shifts the rest, and a question about changed rows gathers and sorts all the missed spans again, even when they cover the same rows. A font atlas may do this constantly. The space this tracking takes should depend on the texture's height alone, however many spans are reported. For textures that keep their height or grow, the answers must stay as they are, including the fallback to a whole upload for callers more than 64 changes behind.

Today each texture keeps a vector of `RowChange` records, and each record owns another vector of `RowSpan`. `TextureRowsChanged` clips the reported spans, runs `Merge` on them and appends one record. `RowsChangedSince` then copies the spans of every record later than the caller's version into the output and runs `Merge` a second time. The answers are right, but the storage follows the way changes were reported and not the question that is asked.

The question is simple: which rows have changed since version N? For a single row, that depends only on the last version that touched it. If row 10 was reported in versions 5, 6 and 7, a caller at version 4 needs the row once, and the reports of versions 5 and 6 add nothing to the answer. The history keeps all three, and the second `Merge` exists mainly to remove that repetition.

The history also has a cost on the reporting side. When `changes.size()` equals `kKeptChanges`, the oldest record is erased from the front of the vector, so the 63 remaining records move down on every further report. Each report also brings its own span storage, and nothing in these lines limits how many spans a report holds. An owner that reports many scattered rows therefore makes the history larger, although the texture has no more rows than before.

I replace the history with one version number per row, `rowVersions` in `Entry`. A value of 0 means that the row has not been changed in place since the last whole replacement. A report raises the texture's version and writes that version into the rows it covers. A query walks the rows and collects the runs whose number is greater than the caller's version. The storage is four bytes per row, whatever the owner reports.

A small example shows that both approaches agree. Take an 8-row texture at version 1, report 5-8, 0-3 and 3-4 together, and then report 2-6. The present code stores 0-4 and 5-8 for version 2, and 2-6 for version 3. A caller at version 1 collects all three spans, and `Merge` turns them into 0-8. With row versions, the rows hold 2 2 2 2 0 2 2 2 after the first report and 2 2 3 3 3 3 2 2 after the second. A caller at version 1 again gets 0-8, and a caller at version 2 gets 2-6, as it does now.

The runs come out in row order, because the walk goes from top to bottom. A changed row directly after the last span extends that span instead of starting a new one, so the spans never overlap or touch. That is the guarantee `Merge` gives today, so its sorting and compacting have no work left and the function can go, together with `RowChange`.

The limit of 64 needs a decision. With row versions, the correct rows are known for any caller since the last replacement, however far behind it is, so the limit could be dropped. I keep it, because the documented contract says that callers too far behind are told to take the whole texture, and the renderer is built around that fallback. This work is about the cost of the bookkeeping, and changing when a whole upload happens would be a separate decision.

Keeping the limit takes one subtraction. Each report makes exactly one version, so `e->version - version` is the number of changes the caller missed. At version 70, with no replacement after registration, the present history holds versions 7 to 70: a caller at 6 passes the check and a caller at 5 fails it. Under the new test, the caller at 6 is 64 behind and gets its rows, while the caller at 5 is 65 behind and gets false. The subtraction cannot wrap, because a `version` greater than `e->version` is rejected just before it. Since the constant now limits a distance and no longer a container size, I rename it to `kMaxChangesBehind`.

The counting rule also means that a report whose spans are all clipped away must still raise the version. It does so today, and it continues to do so: `++e->version` runs before any row is stamped, and `changeCount` goes up as before. The comment that explains this rule in terms of a history without gaps has to change, because there is no history any more.

Growth needs care. `Entry::height` exists to notice that the owner made the image taller, and the length of `rowVersions` can do the same job, so the separate field goes away. When an atlas grows from 256 to 512 rows and reports 256-300, the vector is resized with zeros, the 256 earlier rows are stamped, and then the reported rows are stamped. A caller one version behind gets 0-300, which is the same span the present code stores. Rows 300-512 stay at 0, so they are still left out unless the owner reports them.

Clipping keeps its present rule and moves into `StampRows`. The end is clamped against the already clamped start, so a reversed or outside span becomes empty and `std::fill` writes nothing. The rows must be resized before any stamping, because `StampRows` takes the height from the length of `rowVersions`. With the opposite order, the new rows of a grown atlas would be clipped off.

There is one difference outside the contract. The interface lets an owner make an image taller, not shorter. If an owner shrank it anyway, the present history could still return old spans beyond the new height, while the resized vector only has rows that exist. Whole replacement remains the way to change to any size: `UpdateTexture` resets the row versions to zeros at the new height, and `replaced` still makes older callers take everything.

The price is that a query now walks the full height even when one row changed, and that every texture carries its row versions even if it is never edited. Filling the vector only at the first report would save that space, but it would bring the separate `height` field back. For a 2048-row atlas the numbers take 8 KiB, and the walk is a plain pass over contiguous integers. A caller that is already at the current version skips the walk altogether.

A test should pin down the public answers and not the storage. It should cover overlapping reports queried from different versions, touching spans returned as one, a report that is clipped to nothing but still raises the version, and growth that reports only part of the new rows. It should also check the boundary at 64 and 65 missed changes, the untouched output when the result is false, and a whole replacement with a different height followed by an in-place report.

@@ -1,5 +1,5 @@
 /*
- * Holds registered textures with a version count and a short history of changed rows, and reads
+ * Holds registered textures with a version count and the last change of each row, and reads
  * and writes image files through stb_image. Whole replacements and in-place edits both raise the
  * version. A caller that remembers the version it last saw can ask for the rows changed since, and
  * is told when only the whole texture will do. Loading by path goes through the same registration,
@@ -30,36 +30,17 @@
 namespace render {
 namespace {
 
-// The rows one in-place change touched.
-struct RowChange {
-    // The version the texture reached with this change.
-    uint32_t version;
-    std::vector<RowSpan> rows;
-};
-
-// Spans in order, overlapping and touching ones made one, empty ones dropped.
-void Merge(std::vector<RowSpan>& rows) {
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const RowSpan& r) { return r.first >= r.end; }), rows.end());
-    std::sort(rows.begin(), rows.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
-    // Compacts in place: each span either extends the last kept one or becomes the next. For
-    // example 5-8, 0-3 and 3-4 sort to 0-3, 3-4, 5-8 and end as 0-4 and 5-8.
-    size_t kept = 0;
-    for (const RowSpan& r : rows) {
-        if (kept > 0 && r.first <= rows[kept - 1].end) rows[kept - 1].end = std::max(rows[kept - 1].end, r.end);
-        else rows[kept++] = r;
-    }
-    rows.resize(kept);
-}
-
-// Changes in place kept per texture: a renderer further behind uploads the texture whole.
-constexpr size_t kKeptChanges = 64;
+// Changes in place a renderer may have missed and still be told the rows: one further behind
+// uploads the texture whole.
+constexpr uint32_t kMaxChangesBehind = 64;
 
 struct Entry {
     TextureData data;
     uint32_t version = 1;
-    uint32_t replaced = 1;          ///< the version of the last whole replacement
-    std::vector<RowChange> changes; ///< in-place changes since, oldest first (the last kKeptChanges)
-    int height = 0;                 ///< the height at the last change
+    uint32_t replaced = 1; ///< the version of the last whole replacement
+    /// For each row the version that last changed it in place since then, 0 for none. Its length
+    /// is the height at the last change, which is how a texture made taller is noticed.
+    std::vector<uint32_t> rowVersions;
 };
 
 // A deque leaves existing entries where they are when one is added at the end, so pointers to a
@@ -96,6 +77,30 @@
     return &Registry()[id - 1];
 }
 
+// Marks these rows as changed in the texture's current version.
+void StampRows(Entry& e, const RowSpan& r) {
+    const int height = static_cast<int>(e.rowVersions.size());
+    // The end is clipped against the already clipped start, so a reversed or outside span becomes
+    // empty and stamps nothing.
+    const int first = std::clamp(r.first, 0, height);
+    const int end = std::clamp(r.end, first, height);
+    std::fill(e.rowVersions.begin() + first, e.rowVersions.begin() + end, e.version);
+}
+
+// Replaces `rows` with the rows stamped later than `version`: spans in order, never touching. For
+// example the stamps 5 5 0 7 3 7 give 0-2, 3-4 and 5-6 for version 4.
+void RowsStampedAfter(const Entry& e, uint32_t version, std::vector<RowSpan>& rows) {
+    rows.clear();
+    if (version == e.version) return; // no stamp is later than the texture's own version
+    const int height = static_cast<int>(e.rowVersions.size());
+    for (int row = 0; row < height; ++row) {
+        if (e.rowVersions[static_cast<size_t>(row)] <= version) continue;
+        // A row right below the last span makes that span longer.
+        if (!rows.empty() && rows.back().end == row) rows.back().end = row + 1;
+        else rows.push_back(RowSpan{row, row + 1});
+    }
+}
+
 }  // namespace
 
 TextureId RegisterTexture(TextureData data) {
@@ -104,8 +109,8 @@
         Debug::LogWarning("texture refused: " + why);
         return 0;
     }
-    const int height = data.height;
-    Registry().push_back(Entry{std::move(data), 1, 1, {}, height});
+    const size_t height = static_cast<size_t>(data.height);
+    Registry().push_back(Entry{std::move(data), 1, 1, std::vector<uint32_t>(height)});
     return static_cast<TextureId>(Registry().size());
 }
 
@@ -119,11 +124,10 @@
     }
     e->data = std::move(data);
     // Making both equal tells anyone holding an older version to take the whole texture, so the
-    // row history can be cleared.
+    // rows start over as unchanged, at the new height.
     e->replaced = ++e->version;
     ++changeCount;
-    e->changes.clear();
-    e->height = e->data.height;
+    e->rowVersions.assign(static_cast<size_t>(e->data.height), 0u);
     return true;
 }
 
@@ -133,43 +137,33 @@
 }
 
 // Each call makes one version, even when no rows remain after clipping; RowsChangedSince relies on
-// the history having no gaps.
+// that to count the changes a caller has missed.
 void TextureRowsChanged(TextureId id, std::vector<RowSpan> rows) {
     Entry* e = Find(id);
     if (!e) return;
     const int height = e->data.height;
-    if (height != e->height) { // made taller: the rows it had go to a new image
+    const int before = static_cast<int>(e->rowVersions.size());
+    // Raised first, because the rows are stamped with the version this change makes.
+    ++e->version;
+    if (height != before) { // made taller: the rows it had go to a new image
         // The owner reports only the rows it wrote. If an atlas grows from 256 to 512 rows and
-        // rows 256-300 are reported, the stored span becomes 0-300.
-        rows.push_back(RowSpan{0, e->height});
-        e->height = height;
-    }
-    for (RowSpan& r : rows) {
-        // The end is clipped against the already clipped start, so a reversed or outside span
-        // becomes empty and Merge drops it.
-        r.first = std::clamp(r.first, 0, height);
-        r.end = std::clamp(r.end, r.first, height);
-    }
-    Merge(rows);
-    if (e->changes.size() == kKeptChanges) e->changes.erase(e->changes.begin());
-    e->changes.push_back(RowChange{++e->version, std::move(rows)});
+        // rows 256-300 are reported, rows 0-300 end up stamped.
+        e->rowVersions.resize(static_cast<size_t>(height), 0u);
+        StampRows(*e, RowSpan{0, before});
+    }
+    for (const RowSpan& r : rows) StampRows(*e, r);
     ++changeCount;
 }
 
-// With changes 7 to 70 kept, a caller at version 6 gets their rows, but one at 5 also needs change
-// 6, which is gone, and gets false. A caller already at the current version gets true and no rows.
+// At version 70, a caller at version 6 has missed 64 changes and gets their rows, but one at 5 has
+// missed 65 and gets false. A caller already at the current version gets true and no rows.
 // On false, rows is left as it was.
 bool RowsChangedSince(TextureId id, uint32_t version, std::vector<RowSpan>& rows) {
     const Entry* e = Find(id);
     if (!e || version < e->replaced || version > e->version) return false;
-    // Each change in place is one version: they are all kept back to `version` when the oldest
-    // kept one is no later than the one after it.
-    if (version < e->version && (e->changes.empty() || e->changes.front().version > version + 1)) return false;
-    rows.clear();
-    for (const RowChange& c : e->changes)
-        if (c.version > version) rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-    // Different changes may have touched the same rows, so the collected spans are merged again.
-    Merge(rows);
+    // Each change in place is one version, so the distance is the number of changes missed.
+    if (e->version - version > kMaxChangesBehind) return false;
+    RowsStampedAfter(*e, version, rows);
     return true;
 }
 
